The menu table tests let mistakes about position through. The wheel draw is checked by how many draws each slot wins, not by which draws they are. The readable spin table is checked for the kind of its second slot but not for amounts or weights. Errors about a slot are expected only for slot 0, and a good daily reward table is not checked for being free of errors. Please make the tests pin the draws at slot borders, the values and kinds of slots in wheel order, the slot number in errors, and daily tables of exactly five amounts.

The present draw test is described by its own comment as the 99 draws counted per slot. A count says how many values of `r` a slot wins, but not which ones. With weights {30, 30, 39}, a `PickSlot` that gave the first slot the draws 69 to 98 and the last slot the draws 0 to 38 would still produce 30, 30 and 39. The header promises more than that, because it says that `r` is compared against the running sum of weights.

The natural way to close this is to look at single draws on both sides of a border. For {30, 30, 39} the running sums are 30, 60 and 99, so draw 29 belongs to slot 0, draws 30 and 59 to slot 1, and draw 60 to slot 2. The reversed mapping above would give slot 2 for draw 29, so it passes a count but fails here. An off-by-one in the comparison also shows up directly, with the value of `r` in the failure message.

Two more shapes of wheel deserve a border check. With {10, 10}, draw 19 is the last one covered by the weights and goes to slot 1, while draw 20 is the first one beyond them and goes back to slot 0. With {40, 0, 59}, draw 39 goes to slot 0 and draw 40 has to skip the middle slot, because its weight of 0 does not move the running sum. I keep the counting test as it is, since it answers a different question: whether the totals are right over the whole range.

The readable spin table has a similar gap. Its text holds a COIN slot with `num` 50 and `winrate` 40, then an ALLBOOSTER slot with `num` 1 and `winrate` 59, but the slot check reads only `good.slots[1].sType`. A reader that swapped `num` and `winrate`, or dropped both, would satisfy that check. Comparing the three fields of both slots costs five more lines, and the values are already different enough that a swap cannot hide.

The slot kinds need more than this pair. `SLOT_TYPE` has six values, and the readable table here uses two of them. I want one table that holds a slot of each kind, and I write it with the names that `SlotTypeName` returns instead of spelling them again as literals. That ties the two name functions and the table together: a name has to come back through `SlotTypeFromName` as the same kind, and `FromText` has to accept it as well. The name GOLD, which the table already rejects as a type, should give an empty optional.

The implementations of the name functions are in another source file, so the assumption that the table uses the same names still has to be checked by running the test. It is very probably so, since the header declares the pair next to `SpinSlot`. For the generated table I give the slots `num` 1 to 6 and weights 14 to 19. These weights add up to 99, so the table describes a complete wheel and does not raise the question of whether an incomplete one is acceptable. Distinct values also make a mistake in the order of the slots visible in `num` and `winrate`, not just in the kind.

For bad input, the rows about a slot expect `slot 0:` in the message. A message that always said 0 would pass them. One more row with a good COIN slot in front of a GOLD slot expects `slot 1: "type"`, so the number has to follow the position in the list. I reuse a fault that the rows already contain, so that the new row tests the number and makes no new claim about what counts as wrong. I do not add a negative `winrate`, because nothing I know of the program settles how that is treated.

The daily reward test compares the amounts of a six-entry table but does not look at `errors` on that object. A reader that kept the amounts and still recorded an error would go unnoticed. The test is named for needing five amounts, yet it tries four and six and, with five, only a list that has a negative amount, so an accidental requirement of more than five would also pass. A table with 10, 20, 30, 40 and 50 sits exactly on `kDays` and should come back unchanged and without errors.

On the rejecting side I add an empty list and a list whose first amount is negative. The empty list is the extreme case of too few entries. In [-1, 2, 3, 4, 5] the bad value comes before the good ones, whereas the existing negative case has it last. Both go through the existing loop, so they must give five zeros and exactly one error. I avoid a list with two negative amounts, because the number of errors it should give is not something the present checks establish.

Two small things follow from this. The test now builds strings itself, so it should include `<string>` directly. The comment at the top speaks of one draw test and of literal text, and both become inaccurate once there is a second draw test and a table assembled from names. I considered folding the single draws into the counting cases, but each of those holds one expected count per slot, and a separate table of weights, draw and slot is easier to read when it fails.

@@ -1,6 +1,7 @@
 // The wheel's draw and the menu's data tables.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "screens/DailyRewardTable.h"
@@ -13,7 +14,7 @@
 namespace {
 // Checks how a wheel draw maps to a slot and how the two JSON tables, spin and daily reward, turn
 // text into values or errors. This helper builds slots that carry just a weight, which is what the
-// draw test varies. The table tests feed literal text to FromText and look at the returned object,
+// draw tests vary. The table tests feed JSON text to FromText and look at the returned object,
 // where bad input shows up as entries in its errors list. No state is shared between the tests.
 std::vector<SpinSlot> Slots(std::vector<int> weights) {
     std::vector<SpinSlot> out;
@@ -25,6 +26,28 @@
     return out;
 }
 }  // namespace
+
+// Which draws a slot wins, on both sides of its borders. Counts alone would also fit slots that
+// take their draws in another order.
+TEST(MenuTablesTest, WheelDrawTakesSlotsInWheelOrder) {
+    struct Draw {
+        std::vector<int> weights;
+        int r;
+        int slot;
+    } draws[] = {
+        {{30, 30, 39}, 29, 0},
+        {{30, 30, 39}, 30, 1},
+        {{30, 30, 39}, 59, 1},
+        {{30, 30, 39}, 60, 2},
+        {{10, 10}, 19, 1},
+        {{10, 10}, 20, 0},       // the first draw beyond the weights
+        {{40, 0, 59}, 39, 0},
+        {{40, 0, 59}, 40, 2},    // a slot of weight 0 is passed over
+    };
+    for (const Draw& d : draws) {
+        EXPECT_EQ(LuckySpinUI::PickSlot(Slots(d.weights), d.r), d.slot) << "r = " << d.r;
+    }
+}
 
 // Every one of the 99 draws, counted per slot.
 TEST(MenuTablesTest, WheelDrawGivesEachSlotItsWeightOutOf99) {
@@ -59,7 +82,12 @@
             {"type": "ALLBOOSTER", "num": 1, "winrate": 59}]})");
     EXPECT_TRUE(good.errors.empty());
     ASSERT_EQ(good.slots.size(), 2u);
+    EXPECT_EQ(good.slots[0].sType, screens::SLOT_TYPE::COIN);
+    EXPECT_EQ(good.slots[0].num, 50);
+    EXPECT_EQ(good.slots[0].winrate, 40);
     EXPECT_EQ(good.slots[1].sType, screens::SLOT_TYPE::ALLBOOSTER);
+    EXPECT_EQ(good.slots[1].num, 1);
+    EXPECT_EQ(good.slots[1].winrate, 59);
     EXPECT_EQ(good.spinPrice, 150);
     EXPECT_FLOAT_EQ(good.freeSpinSeconds, 600);
 
@@ -71,6 +99,9 @@
         {R"({"slots": 3})", "\"slots\""},
         {R"({"slots": [{"type": "GOLD", "num": 1, "winrate": 1}]})", "slot 0: \"type\""},
         {R"({"slots": [{"type": "COIN", "num": 0, "winrate": 1}]})", "slot 0: \"num\""},
+        // The number follows the slot's place in the list.
+        {R"({"slots": [{"type": "COIN", "num": 1, "winrate": 1},
+            {"type": "GOLD", "num": 1, "winrate": 1}]})", "slot 1: \"type\""},
         {R"({"spinPrice": -5, "slots": []})", "\"spinPrice\""},
     };
     for (const Bad& b : bad) {
@@ -82,10 +113,44 @@
     }
 }
 
+// One slot of each kind, written with the name the program gives that kind.
+TEST(MenuTablesTest, SpinTableReadsEachSlotKind) {
+    using screens::SLOT_TYPE;
+    const std::vector<SLOT_TYPE> kinds = {SLOT_TYPE::COIN, SLOT_TYPE::HEALTH, SLOT_TYPE::SHIELD,
+                                          SLOT_TYPE::BUFF, SLOT_TYPE::WEAPON, SLOT_TYPE::ALLBOOSTER};
+    std::string slots;
+    int num = 0;
+    for (SLOT_TYPE kind : kinds) {
+        const std::string name = screens::SlotTypeName(kind);
+        EXPECT_EQ(screens::SlotTypeFromName(name), kind) << name;
+        // Amounts 1 to 6 and weights 14 to 19, which add up to 99.
+        ++num;
+        if (!slots.empty()) slots += ", ";
+        slots += R"({"type": ")" + name + R"(", "num": )" + std::to_string(num) + R"(, "winrate": )" +
+                 std::to_string(13 + num) + "}";
+    }
+    EXPECT_FALSE(screens::SlotTypeFromName("GOLD").has_value());
+
+    auto t = screens::LuckySpinTable::FromText(
+        R"({"spinPrice": 150, "freeSpinSeconds": 600, "slots": [)" + slots + "]}");
+    EXPECT_TRUE(t.errors.empty());
+    ASSERT_EQ(t.slots.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(t.slots[i].sType, kinds[i]) << i;
+        EXPECT_EQ(t.slots[i].num, static_cast<int>(i) + 1) << i;
+        EXPECT_EQ(t.slots[i].winrate, static_cast<int>(i) + 14) << i;
+    }
+}
+
 TEST(MenuTablesTest, DailyRewardTableNeedsFiveAmounts) {
-    EXPECT_EQ(screens::DailyRewardTable::FromText(R"({"amounts": [1, 2, 3, 4, 5, 6]})").amounts,
-              (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    for (const char* text : {R"({"amounts": [1, 2, 3, 4]})", R"({"amounts": [1, 2, 3, 4, -5]})", "[]", "oops"}) {
+    auto five = screens::DailyRewardTable::FromText(R"({"amounts": [10, 20, 30, 40, 50]})");
+    EXPECT_TRUE(five.errors.empty());
+    EXPECT_EQ(five.amounts, (std::vector<int>{10, 20, 30, 40, 50}));
+    auto six = screens::DailyRewardTable::FromText(R"({"amounts": [1, 2, 3, 4, 5, 6]})");
+    EXPECT_TRUE(six.errors.empty());
+    EXPECT_EQ(six.amounts, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    for (const char* text : {R"({"amounts": [1, 2, 3, 4]})", R"({"amounts": [1, 2, 3, 4, -5]})",
+                             R"({"amounts": []})", R"({"amounts": [-1, 2, 3, 4, 5]})", "[]", "oops"}) {
         auto t = screens::DailyRewardTable::FromText(text);
         // A rejected table still holds five zeros, not the amounts read before the bad one: [1, 2,
         // 3, 4, -5] leaves no 1 to 4 behind.
